LibraryContentsTable works out where each member's documents start with its own running total, although IndexSet already defines that numbering for a library. Derive the table's document numbers from IndexSet's numbering, so that the two cannot drift apart. The resulting table and the errors stay as they are.

LibraryContentsTable keeps a local offset that starts at 0, is added to r.docID for each contents record, and grows by docs at the end of each pass. That total is the numbering an IndexSet over the same library holds in its members. The file's opening comment admits the duplication: it says both must walk the members in library order. Nothing enforces that rule. If one side changed its order or its way of counting, contents records would point at documents other than the ones the searches mean, and no error would appear.

I construct an IndexSet from the library inside the function and read offset and docs from it for each member. The alternative is a shared helper that returns running totals, but that adds a second way to ask for something Members() and DocCount(m) already answer. The set is only a view, so building it costs one small vector, which is little beside encoding and parsing the contents records. I keep offset and docs as local names, so the code that uses them needs no change. The increment at the end of the loop has no purpose any more, and the opening comment has to describe the new dependency instead of the rule about order.

Take members of 3, 0 and 5 documents. Today offset is 0, then 3, then 3 again, because the empty member adds nothing. A record of the third member with docID 1 becomes 4. With the set, the offsets should again be 0, 3 and 3, and DocCount(m) gives 3, 0 and 5, so the same record still becomes 4. A data set opened alone has one member at offset 0, so its document numbers do not move.

The check on ContentsStatus still comes before any of a member's records are encoded, so a member that cannot be read is refused as it is now. A test should pin down a library with an empty member in the middle and compare the docID of the following member's records with that member's offset in an IndexSet.

@@ -1,9 +1,8 @@
 /*
  * Numbers the documents of several indexes as one run and converts between that numbering and each
- * member's own. The constructors give the members their offsets, DocCount and MemberOf read them
- * back, and FindHitsInDocuments uses them to ask each index only about its own documents.
- * LibraryContentsTable builds the same running offsets for contents records, so both must walk the
- * members in library order.
+ * member's own. The constructors alone give the members their offsets. DocCount and MemberOf read
+ * them back, FindHitsInDocuments uses them to ask each index only about its own documents, and
+ * LibraryContentsTable uses them to move each member's contents records into the same numbering.
  */
 #include "data/indexset.h"
 
@@ -59,12 +58,15 @@
   if (library.size() == 0) return Status::Usage("no data set is open");
   library.Contents();  // reads every member's file side by side
   std::string bytes;
-  std::uint32_t offset = 0;
+  // The offsets are read from the set, so the table numbers the documents exactly as the set's
+  // other users do.
+  const IndexSet set(library);
   for (std::size_t m = 0; m < library.size(); ++m) {
     const OpenedMember& member = library.Member(m);
     if (!member.ContentsStatus().ok())
       return library.IsLibrary() ? InMember(member.ContentsStatus(), member.Listed()) : member.ContentsStatus();
-    const std::uint32_t docs = member.index->GetDocCount();
+    const std::uint32_t offset = set.Members()[m].offset;
+    const std::uint32_t docs = set.DocCount(m);
     const int shift = library.IsLibrary() ? 1 : 0;
     if (shift) {
       ContentsRecord own;
@@ -90,7 +92,6 @@
       r.docID += static_cast<std::int32_t>(offset);
       bytes += EncodeContentsRecord(r);
     }
-    offset += docs;
   }
   // The caller's table is assigned only here, so every error return above leaves it as it was.
   table = ParseContents(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
